The tests for the user-distribution report try only one kind of bad input: too many parts, and only in the stability chapter. No test covers a load state that has no distribution. No test shows that each chapter reads its own distribution either, because both chapters always get the same one. Please cover a missing distribution in printed and unprinted states, the part bound in the stem chapter, and chapters whose distributions differ. Also check that a report refused for its input leaves what the print file already holds untouched, since other sections share that file.

The fixture's Print helper builds one distribution per load state and assigns the same object to gSpInp and gTateSpInp. Every test goes through that helper, so the stability chapter and the stem chapter always see identical input. The only invalid input tried is a state of 21 parts, and the checks around that bound all use the default frame, which is Frame::Stability.

The header promises more than that. It says that a printed state raises error 9 for more than 20 parts and error 91 for a missing distribution, that the stability chapter reads gSpInp and the stem chapter gTateSpInp, and that a state which is not printed is not read. It also says that nothing is written when gathering the data fails. A missing distribution matters in practice because CalculationResults fills only what the design's method calls for and leaves every other element empty. An empty pointer is therefore an ordinary state of that structure.

The present helpers cannot express the missing case. Distribution always starts from make_shared, so it always returns an object. If a test called Distribution(-1) today, the loop would add no part and the result would be a non-null distribution with an empty Detail, which is a different input from an absent one. I want an explicit way to say that a state has none, so I add the constant kMissing, and Distribution returns nullptr for it before it builds anything. The value -1 cannot be confused with a real part count.

I considered assigning nullptr to the result arrays in each test instead. Passing kMissing through Print keeps the new cases in the same form as the present ones: Print(0, 3, kMissing) reads just like Print(0, 10, 21). It also keeps the setup of the design, the results and the empty print file in one place.

The second obstacle is that Print always resets the results and starts an empty print file. A test that gives the chapters different distributions has to change one array after the setup, and a test about earlier content has to print without emptying the file. I therefore move the call of PrintDirectInput into a small fixture member, PrintAgain, which prints the design and results as they stand after whatever the file holds. Print ends by calling it, so the present tests take the same steps in the same order. Adding separate stem counts to Print would be the other way, but four part counts in a row are easy to mix up, and that would still not help with the print file.

For the missing distribution I run the same three cases in both frames. With kH 0 and no normal distribution, the report must return false and leave the print file empty. With kH 0.2 and no seismic distribution, it must also return false with an empty file, although the normal state is valid, because the data of both states is gathered before anything is written. With kH 0 and no seismic distribution, it must succeed and print the figure of state 1 but none of state 2. I match only the start of the figure text, "土圧図1_" and "土圧図2_", so the test does not also fix the figure size in the stem chapter.

For the separate distributions I start from Print(0, 10, 10) and then give the stem 12 parts. The stability report must then contain ⑩ once and no ⑫, while the stem report must contain ⑫ once. Under the present helper the two chapters would both have 10 parts or both have 12, so a stem report that read gSpInp by mistake would pass every check. With different counts that mistake shows at once.

The same test then makes the stem distribution bad in two ways, first 21 parts and then none. The stability report must still succeed each time, and the stem report must fail and write nothing. Finally I swap the roles, with no stability distribution and three parts for the stem, so that a check of both arrays in either chapter would be caught. The part bound in the stem chapter also gets its own checks beside the present ones: 20 parts print ⑳ once, and 21 parts fail with an empty file.

The last case concerns content written earlier. The present failure checks compare Bytes() with an empty string, which shows that a refused report adds nothing to an empty file, but not that it leaves existing pages alone. The new test prints a valid report of two states, keeps its bytes, and then makes the seismic state bad with 21 parts and with none. Each time PrintAgain must return false and the bytes must equal the ones kept. This matters because the chapter frame lets the next writer go on in the same file after a failure.

I do not assert the error numbers 9 and 91. The entry reports only true or false, so a check of the numbers would have to call the collecting functions and inspect the exception, which is a different level from the rest of this file. I also leave out a distribution that exists but has no parts, because the header does not say what the report should print for it, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since the new expectations follow from the behaviour the header documents. The comment at the top of the file mentions only the bound as something that fails a printed state, so I extend it to name the missing distribution and the distribution each chapter reads. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The user-distribution earth-pressure report: how each state opens, the labels of up to twenty
-// parts, the stem chapter's shorter close, and a bound that fails only a printed state.
+// parts, the stem chapter's shorter close, the distribution each chapter reads, and what fails
+// only a printed state: too many parts, or no distribution at all.
 #include "reports/stability/user_distribution_report.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
          std::to_string(static_cast<int>(h));
 }
 
+// In place of a number of parts: the state has no distribution.
+constexpr long kMissing = -1;
+
 // A distribution of `parts` triangles 0.5 m long peaking at 10 kN/m2 at their lower ends: 2.50 kN
-// each at a third of their length.
+// each at a third of their length. Null for kMissing.
 std::shared_ptr<clsSpInp> Distribution(long parts) {
+  if (parts == kMissing) return nullptr;
   auto d = std::make_shared<clsSpInp>();
   for (long i = 0; i < parts; ++i) {
     d->Pressure.Detail.Add(
@@ -51,6 +56,11 @@
     run.SetDesign(&design_);
     run.SetResults(&results_);
     EmptyPrintFile();
+    return PrintAgain(frame);
+  }
+  // After a Print: the report of the design and results as they stand now, written after what the
+  // print file holds.
+  bool PrintAgain(wedge_setup::Frame frame) {
     return basResOutAntSpInp::PrintDirectInput(run, frame, FixedFigure);
   }
   InputDesign design_;
@@ -79,6 +89,32 @@
   EXPECT_EQ(Count(text, "y = ── = ────"), 2u);
 }
 
+TEST_F(UserDistributionReportTest, EachChapterReadsOnlyItsOwnDistribution) {
+  ASSERT_TRUE(Print(0, 10, 10));
+  results_.gTateSpInp[1] = Distribution(12);
+  EmptyPrintFile();
+  ASSERT_TRUE(PrintAgain(wedge_setup::Frame::Stability));
+  EXPECT_EQ(Count(Text(), "⑩"), 1u);
+  EXPECT_EQ(Count(Text(), "⑫"), 0u);
+  EmptyPrintFile();
+  ASSERT_TRUE(PrintAgain(wedge_setup::Frame::Stem));
+  EXPECT_EQ(Count(Text(), "⑫"), 1u);
+  for (const long parts : {21L, kMissing}) {
+    SCOPED_TRACE(parts);
+    results_.gTateSpInp[1] = Distribution(parts);
+    EXPECT_TRUE(PrintAgain(wedge_setup::Frame::Stability));
+    EmptyPrintFile();
+    EXPECT_FALSE(PrintAgain(wedge_setup::Frame::Stem));
+    EXPECT_EQ(Bytes(), "");
+  }
+  results_.gSpInp[1] = Distribution(kMissing);
+  results_.gTateSpInp[1] = Distribution(3);
+  EXPECT_TRUE(PrintAgain(wedge_setup::Frame::Stem));
+  EmptyPrintFile();
+  EXPECT_FALSE(PrintAgain(wedge_setup::Frame::Stability));
+  EXPECT_EQ(Bytes(), "");
+}
+
 TEST_F(UserDistributionReportTest, TwentyPartsAreLabelledAndTheTwentyFirstFailsAPrintedState) {
   ASSERT_TRUE(Print(0, 10, 10));
   EXPECT_EQ(Count(Text(), "⑩"), 1u);
@@ -95,7 +131,35 @@
   EXPECT_GT(text.find("⑭"), text.rfind('\f'));
   EXPECT_FALSE(Print(0, 21, 10));
   EXPECT_EQ(Bytes(), "") << "nothing of the report is written";
+  ASSERT_TRUE(Print(0, 20, 10, wedge_setup::Frame::Stem));
+  EXPECT_EQ(Count(Text(), "⑳"), 1u);
+  EXPECT_FALSE(Print(0, 21, 10, wedge_setup::Frame::Stem)) << "the stem has the same bound";
+  EXPECT_EQ(Bytes(), "");
   EXPECT_FALSE(Print(0.2, 10, 21)) << "a printed seismic state fails the report too";
   EXPECT_EQ(Bytes(), "");
   EXPECT_TRUE(Print(0, 10, 21)) << "a seismic state that is not printed is not read";
 }
+
+TEST_F(UserDistributionReportTest, AMissingDistributionFailsOnlyAPrintedState) {
+  for (const auto frame : {wedge_setup::Frame::Stability, wedge_setup::Frame::Stem}) {
+    SCOPED_TRACE(frame == wedge_setup::Frame::Stem ? "stem" : "stability");
+    EXPECT_FALSE(Print(0, kMissing, 3, frame));
+    EXPECT_EQ(Bytes(), "");
+    EXPECT_FALSE(Print(0.2, 3, kMissing, frame));
+    EXPECT_EQ(Bytes(), "") << "the normal state is not printed alone";
+    EXPECT_TRUE(Print(0, 3, kMissing, frame)) << "the seismic state is not printed";
+    EXPECT_EQ(Count(Text(), "土圧図1_"), 1u);
+    EXPECT_EQ(Count(Text(), "土圧図2_"), 0u);
+  }
+}
+
+TEST_F(UserDistributionReportTest, ARefusedReportLeavesWhatThePrintFileHolds) {
+  ASSERT_TRUE(Print(0.2, 3, 3));
+  const std::string before = Bytes();
+  for (const long parts : {21L, kMissing}) {
+    SCOPED_TRACE(parts);
+    results_.gSpInp[2] = Distribution(parts);
+    EXPECT_FALSE(PrintAgain(wedge_setup::Frame::Stability));
+    EXPECT_EQ(Bytes(), before);
+  }
+}
